A rich edit can lose a zoom that the program sets while the control has no window. When the window is dropped for re-creation, for example after HideScrollBars changes on a hidden control, a later SetZoom is accepted and Zoom reports it. The next window then comes up at the old magnification. In that same gap, Zoom can also report an older value than the one the last window showed.

The latest zoom should win, whether it comes from the program or from the window. Zoom should report it with or without a window, and an in-memory edit's own zoom should not replace it.

The zoom currently lives in two places that can disagree. SetZoom writes FZoom and forwards the value to the window if there is one. SaveText copies rich.Zoom() into saved.Zoom when the old window goes. The next window then receives both values: InitializeWindow sends FZoom, and RestoreText, which runs once the window is set up, sends saved.Zoom if it is positive and differs from what the control has. The saved copy is sent last, so it always wins, even if FZoom has been changed since the copy was made.

That matters because RecreateWindow does not always build the replacement at once. For a control that is not on view, the new window comes only when something needs it, so ordinary program code can run in between. Take a hidden control at zoom 100. SetHideScrollBars(false) drops its window and leaves saved.Zoom at 100. SetZoom(150) finds no window, so it only stores 150 in FZoom, and Zoom() returns 150. When the next window is created, InitializeWindow sends 150, RestoreText sees 100 differing from 150 and sends 100, and from then on Zoom() returns 100.

The second symptom has the same cause in the other direction. The comment in Zoom() already says that the window's own zoom may differ from FZoom. Suppose FZoom is 100 and the control itself has moved to 120. While the window is away, Zoom() returns the stale 100, and once the new window is restored it returns 120 again. Nobody asked for either change.

I want FZoom to be the single store. When SaveText is given the control's own window, it takes a positive zoom from it into FZoom and leaves saved.Zoom at 0, which TSavedText already defines as not kept. A later SetZoom simply overwrites FZoom, and both InitializeWindow and RestoreText send FZoom. In the first example the new window gets 150 and stays there. In the second, Zoom() returns 120 during the gap and the new window also gets 120.

A smaller fix would be to fill saved.Zoom only when the window's zoom differs from FZoom. That repairs the first example, but a SetZoom made after the control had moved to 120 would still lose to the saved 120. Copying the zoom in SetHideScrollBars before RecreateWindow is not enough either, because the inherited Ctl3DChanged also calls RecreateWindow, and other style setters probably do too. SaveText is where the old window is read, so the copy belongs there. It is a const override whose signature the header fixes, so writing FZoom needs a const_cast. That is well defined as long as the control is not itself a const object, and controls are created with plain new.

SaveText takes any IEditPeer, and I expect it is also used when an in-memory edit hands its text to a real window, though the base class should be checked for that. Such an edit starts at 100 unless someone sets its zoom, so its value must not overwrite FZoom. Comparing the argument with RichPeer() handles this, provided the base class still holds the old window in FPeer when it calls SaveText, which also needs confirming.

RestoreText should still send the zoom after LoadContent, because a platform control might reset its magnification when its content is replaced. The same comparison before sending then appears in three functions, so a small file-local helper keeps the rule of not resending an equal value in one place. The loading branch of SaveText still returns early and takes no zoom from the window, and SetZoom still ignores values of 0 or less.

A test should hide the control, drop its window through SetHideScrollBars, call SetZoom(150), show it again and expect 150 from both the new peer and Zoom(). A second should set the peer's zoom to 120 directly, drop the window and expect 120 before and after the new one exists. A third should combine them, with the peer at 120 and then SetZoom(150) during the gap, and expect 150.

@@ -8,6 +8,11 @@
 namespace {
 // The character set of the platform's system font: its 8-bit code page is Windows-1252.
 constexpr TFontCharset kSystemFontCharset = ANSI_CHARSET;
+
+// Sends the zoom unless the control already has it.
+void SendZoom(IRichEditPeer& rich, int zoom) {
+    if (rich.Zoom() != zoom) rich.SetZoom(zoom);
+}
 } // namespace
 
 // Double buffering is switched off both directly and for the inherited-from-parent setting.
@@ -73,7 +78,7 @@
     // the font's charset set to the system font's.
     Font()->SetCharset(kSystemFontCharset);
     rich.SetBackgroundColor(ColorToRGB(Color()));
-    if (FZoom != rich.Zoom()) rich.SetZoom(FZoom);
+    SendZoom(rich, FZoom);
 }
 
 void TCustomRichEdit::ColorChanged() {
@@ -93,7 +98,12 @@
     saved.Content = rich.SaveContent(FPlainText);
     rich.GetSelection(saved.SelStart, saved.SelEnd);
     saved.Modified = rich.Modified();
-    saved.Zoom = rich.Zoom();
+    // The window's zoom goes to FZoom and saved.Zoom stays 0 (not kept): a zoom set before the next
+    // window exists then replaces it instead of being undone by RestoreText. Only the control's own
+    // window counts; the zoom of an in-memory edit that merely holds the text says nothing. The
+    // cast is needed because saving is const for the base class.
+    int zoom = rich.Zoom();
+    if (&rich == RichPeer() && zoom > 0) const_cast<TCustomRichEdit*>(this)->FZoom = zoom;
     return saved;
 }
 
@@ -102,23 +112,24 @@
     rich.LoadContent(saved.Content, saved.PlainText);
     rich.SetSelection(saved.SelStart, saved.SelEnd);
     rich.SetModified(saved.Modified);
-    // A saved zoom of 0 or less is skipped, and the zoom the control already has is not sent
-    // again.
-    if (saved.Zoom > 0 && saved.Zoom != rich.Zoom()) rich.SetZoom(saved.Zoom);
+    // InitializeWindow has sent the zoom before; it is sent again only if loading the content
+    // changed it.
+    SendZoom(rich, FZoom);
 }
 
 int TCustomRichEdit::Zoom() const {
     IRichEditPeer* rich = RichPeer();
     // With a window, this is the control's own zoom, which may differ from FZoom; without one, it
-    // is the stored value.
+    // is the stored value: what SaveText took from the last window or what was set since.
     return rich ? rich->Zoom() : FZoom;
 }
 
 void TCustomRichEdit::SetZoom(int v) {
     // Values of 0 or less are ignored and keep the current zoom.
     if (v <= 0) return;
+    // Without a window the value waits in FZoom for the next one.
     FZoom = v;
-    if (IRichEditPeer* rich = RichPeer(); rich && rich->Zoom() != v) rich->SetZoom(v);
+    if (IRichEditPeer* rich = RichPeer()) SendZoom(*rich, v);
 }
 
 void TCustomRichEdit::SetHideScrollBars(bool v) {
